A character's player options and key configuration each live in a single ini file. If "playeroption.ini" is left with zero bytes, for example when a save cannot write its text, loading silently falls back to the defaults, and the next save makes that loss permanent. An empty "keyconfig.ini" gives no bindings back either. Loading should bring back the last successfully saved settings when the file is present but empty, at the cost of extra files in the user folder. Deleting a settings file must still work as a reset, and the existence check must keep its meaning.

LoadPlayerOption resets the whole store to its defaults and then loads "playeroption.ini" from the character's folder. The reset is right, because otherwise an option the file does not name could keep the value of a character loaded earlier. It also means that a file with no content is indistinguishable from a fresh start: the store holds only defaults, and nothing tells the caller that settings were lost.

An empty file is a realistic state. CNGameProperty documents that Save does not report write failures, so SavePlayerOption cannot learn that a full disk or an interrupted write left a file with nothing in it. SavePlayerOption writes one path and returns, and SaveKeyConfig does the same through SaveAll. Once that one file is empty, there is no other copy to go back to.

The damage then becomes permanent. Play mode saves the options when the store is modified or when PlayerOptionFileExists says no. After an empty file has been loaded, the first changed option triggers a save, and the defaults go to disk together with that one change. The key configuration has the same weakness: LoadAll is handed an empty "keyconfig.ini", and the mappers probably stay as they were.

I therefore keep a spare copy of each settings file beside it, "playeroption.bak" and "keyconfig.bak". Since file name, spare name and section always belong together, I put them in one t_SettingsFile per kind of settings instead of separate constants. The ini names and the section names "GameProperty" and "KeyConfig" keep their exact text, so files already on disk load as before.

The order of the two writes matters. SaveWithSpare writes the main file first and then looks at its size, and it touches the spare only when the main file has content. If the disk is full and the main file ends up empty, the spare still holds the previous successful save. If the process dies while writing the spare, the main file is already complete. Writing the spare first, or writing both without a check, could empty both copies in one save.

For the spare I call the store's own Save or SaveAll a second time rather than copying bytes from one file to the other. Both functions already accept any path and section, so the spare gets the same keys in the same form without file handles and buffers here. The price is a second small ini write per save, which is acceptable because saving happens on a settings change or when play mode decides to save, not once per frame.

The two stores have different types and different method names, Save and SaveAll, so the shared ordering sits in a small template that takes the write as a callable. Each public function passes a lambda that forwards the path and the section. The alternative is to repeat the size check in both save functions, but then the order that protects the spare would have to be kept right twice.

On the loading side, ChooseLoadPath returns the main path unless that file is empty and the spare has content. Take the folder "./userdata/hero", a "playeroption.ini" of zero bytes, and an option with default 0 that was last saved as 5. Today the reset sets it to 0, the load finds no key, and the option stays 0. With the spare in place, the reset still sets it to 0, but the load reads "playeroption.bak" and the option becomes 5.

A missing file is deliberately not treated like an empty one. Deleting the ini file is a natural way to get the defaults back, and a silent recovery from the spare would defeat it. NGetFileSize returns 0xFFFFFFFF in both words when it cannot open a file, so GetFileState maps that to kMissing, and ChooseLoadPath then hands the main path to the loader exactly as today. For the same "hero" folder without "playeroption.ini" but with a spare, the option with default 0 therefore stays 0.

This distinction also explains why PlayerOptionFileExists keeps asking about the main file only. If the spare counted, play mode would skip the save that recreates a deleted "playeroption.ini". An empty main file still counts as existing, as it does now, so after a recovery nothing is written until an option changes. That is harmless, because the next load finds the spare again.

I considered writing the recovered values straight back into the empty file. I leave that out because loading would then also write, and on a disk that is still full it would achieve nothing. The next ordinary save fills the main file and, once that has worked, refreshes the spare. Until then the spare remains the good copy.

The size check has a limit: a file cut off in the middle still has a size, so it loads as it does today and can also be followed by a spare write. Catching that would need a completeness mark in the ini file or a full comparison after each save. Either would change the stored files or tie this code to the contents of both stores, so I stop at the state that can be recognised reliably. Someone who empties the ini file by hand to reset it will now get the last saved settings back and has to delete the file instead.

The null handling stays as it is. When the game context or its store is missing, the load and save functions return before they look at any file, so no spare appears in that case. LoadKeyConfig still performs no reset before LoadAll; only the path it passes can differ. The signatures are unchanged, so the floor construction and the key configuration windows need no adjustment.

A test should save a changed option, truncate "playeroption.ini" to zero bytes, reload, and expect the changed value. A second case should delete the file instead and expect both the default and false from PlayerOptionFileExists. A third should empty both files and expect defaults, since ChooseLoadPath then falls back to the main path. The key configuration deserves the truncation case too, with one rebound key, because it goes through SaveAll and LoadAll rather than the option store.

@@ -3,7 +3,8 @@
  * SetUserFolder escapes the name and stores the folder, and MakeUserDataPath puts a file name
  * behind it for every load, save and existence test. SetUserFolder has to run first, because until
  * then those paths lead to the root folder. Loading and saving do nothing while the game context
- * or its store is missing.
+ * or its store is missing. Each settings file has a spare copy beside it, which is written after
+ * the file itself and read in its place when the file is there but empty.
  */
 #include "UserDataFiles.h"
 
@@ -23,10 +24,17 @@
 namespace {
 
 constexpr char kUserRoot[] = "./userdata";
-constexpr char kPlayerOptionFile[] = "playeroption.ini";
-constexpr char kKeyConfigFile[] = "keyconfig.ini";
-constexpr char kOptionSection[] = "GameProperty";
-constexpr char kKeySection[] = "KeyConfig";
+
+// One kind of settings: its file, the spare copy in the same folder and the section both use.
+struct t_SettingsFile {
+  const char* pszFile;
+  const char* pszSpareFile;
+  const char* pszSection;
+};
+
+constexpr t_SettingsFile kPlayerOptionSettings = {"playeroption.ini", "playeroption.bak", "GameProperty"};
+constexpr t_SettingsFile kKeyConfigSettings = {"keyconfig.ini", "keyconfig.bak", "KeyConfig"};
+
 // Holds the characters Windows refuses in file names and a few more. The dot is left out, so a
 // name such as "a.b" keeps it.
 constexpr std::u16string_view kEscaped = u"/\\?*:;\"<>|+=,";
@@ -92,6 +100,39 @@
   return false;
 }
 
+enum class EFileState { kMissing, kEmpty, kFilled };
+
+// A file that cannot be opened counts as missing, since NGetFileSize gives one answer for both.
+EFileState GetFileState(const std::string& path) {
+  DWORD dwHigh = 0;
+  const DWORD dwLow = qvk::NGetFileSize(path.c_str(), &dwHigh);
+  if (dwLow == INVALID_FILE_SIZE && dwHigh == INVALID_FILE_SIZE) return EFileState::kMissing;
+  return dwLow == 0 && dwHigh == 0 ? EFileState::kEmpty : EFileState::kFilled;
+}
+
+// The path to load the settings from: the file itself, or its spare copy when the file is empty
+// and the copy is not. A missing file is no reason to take the copy, because deleting the file is
+// how a player gets the defaults back.
+std::string ChooseLoadPath(const CMyCharaDataCl& own, const t_SettingsFile& settings) {
+  const std::string path = MakeUserDataPath(own, settings.pszFile);
+  if (GetFileState(path) != EFileState::kEmpty) return path;
+  const std::string sparePath = MakeUserDataPath(own, settings.pszSpareFile);
+  return GetFileState(sparePath) == EFileState::kFilled ? sparePath : path;
+}
+
+// Calls save(path, section) for the file and then for its spare copy. The stores do not report a
+// failed write, so the size of the file decides: while it is empty or missing, the copy keeps
+// what the last good save put there. The order matters as well, since a save that breaks off
+// leaves at least one of the two whole.
+template <class SaveFunc>
+void SaveWithSpare(const CMyCharaDataCl& own, const t_SettingsFile& settings, SaveFunc save) {
+  const std::string path = MakeUserDataPath(own, settings.pszFile);
+  save(path.c_str(), settings.pszSection);
+  if (GetFileState(path) != EFileState::kFilled) return;
+  const std::string sparePath = MakeUserDataPath(own, settings.pszSpareFile);
+  save(sparePath.c_str(), settings.pszSection);
+}
+
 }  // namespace
 
 // The second pass starts again from the original name, so codes already written are not escaped
@@ -142,27 +183,39 @@
   // The reset comes before the load, since an option the file does not name could otherwise keep
   // the value of a character loaded earlier.
   pStore->ResetAllToDefault();
-  pStore->Load(MakeUserDataPath(own, kPlayerOptionFile).c_str(), kOptionSection);
+  // With an empty file the reset alone would leave the defaults, so the spare copy steps in.
+  const std::string path = ChooseLoadPath(own, kPlayerOptionSettings);
+  pStore->Load(path.c_str(), kPlayerOptionSettings.pszSection);
 }
 
 void SavePlayerOption(const CMyCharaDataCl& own) {
-  if (qvk::CNGameProperty* pStore = PlayerOptions())
-    pStore->Save(MakeUserDataPath(own, kPlayerOptionFile).c_str(), kOptionSection);
+  const qvk::CNGameProperty* pStore = PlayerOptions();
+  if (pStore == nullptr) return;
+  SaveWithSpare(own, kPlayerOptionSettings, [pStore](const char* pszPath, const char* pszSection) {
+    pStore->Save(pszPath, pszSection);
+  });
 }
 
 bool PlayerOptionFileExists(const CMyCharaDataCl& own) {
   // Asks for the attributes without opening the file; the ANSI call matches the code page the
   // folder name was converted to.
-  return GetFileAttributesA(MakeUserDataPath(own, kPlayerOptionFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // The spare copy does not count: a deleted file has to be reported, so that it is saved again.
+  const std::string path = MakeUserDataPath(own, kPlayerOptionSettings.pszFile);
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Nothing is reset here first, unlike in LoadPlayerOption: LoadAll gets the mappers as they stand.
 void LoadKeyConfig(const CMyCharaDataCl& own) {
-  if (qvk::CNKeyMapperManager* pMappers = KeyMappers())
-    pMappers->LoadAll(MakeUserDataPath(own, kKeyConfigFile).c_str(), kKeySection);
+  qvk::CNKeyMapperManager* pMappers = KeyMappers();
+  if (pMappers == nullptr) return;
+  const std::string path = ChooseLoadPath(own, kKeyConfigSettings);
+  pMappers->LoadAll(path.c_str(), kKeyConfigSettings.pszSection);
 }
 
 void SaveKeyConfig(const CMyCharaDataCl& own) {
-  if (qvk::CNKeyMapperManager* pMappers = KeyMappers())
-    pMappers->SaveAll(MakeUserDataPath(own, kKeyConfigFile).c_str(), kKeySection);
-}
+  qvk::CNKeyMapperManager* pMappers = KeyMappers();
+  if (pMappers == nullptr) return;
+  SaveWithSpare(own, kKeyConfigSettings, [pMappers](const char* pszPath, const char* pszSection) {
+    pMappers->SaveAll(pszPath, pszSection);
+  });
+}
